The fault subcommand prints a driver's faults as they were configured, but not how far they have come. "refuses after 5 accepted commands" reads the same whether none or all five have been used up, and a busy time does not tell whether the driver is busy at the moment. A busy time of 1000 ms or more also reads like an ordinary delay, although such a driver never becomes quiet. Have the printed description tell these things after the existing wording, so that someone testing against a faulty driver knows what its next command will meet.

The text that the fault subcommand prints comes from describe, which turns a host::DriverState into one line. For the busy fault it prints busyMilliseconds, and for the refusal count it prints refuseAfter. Both are configured values. The same structure also holds acceptedCommands and busyUntil, the state that the driver keeps between commands, and neither appears in the text. Whoever asks about a driver halfway through a test therefore sees only the settings.

The missing information is cheap to supply, because the describing callback already receives the whole registry entry and passes on entry.driver. Looking should also be harmless. Within this subcommand, only a change of the faults sets acceptedCommands and busyUntil back to 0, and when the callback returns false for changing, changeDriverEntry does not rewrite the machine. A look without options therefore leaves the counts running, and I want the comment at the reset to say so, since the new output relies on it.

For the refusal count, take a driver with refuseAfter 5 and acceptedCommands 3. Today the text is "refuses after 5 accepted commands", exactly as it is right after the fault is set. With the change it reads "refuses after 5 accepted commands (3 accepted, 2 to go)". Once acceptedCommands reaches 5, the ending becomes "(5 accepted, refusing now)". I compare with greater-or-equal rather than equality, so a count above the limit, for instance from a machine file edited by hand, also reads as refusing and never yields a negative remainder.

While acceptedCommands is 0 I add nothing to the refusal text. The remainder would only repeat the number just printed, and a freshly set fault keeps the wording it has now. This includes a refuseAfter of 0: "refuses after 0 accepted commands" already says that the driver refuses from the start, so it needs no ending.

For the busy fault, busyUntil is a wall-clock deadline in milliseconds since the epoch, and host::wallClockMilliseconds() reads that same clock. With busyMilliseconds 400 and a deadline 250 ms ahead, the present text is "busy 400 ms after each write", and the new text adds " (busy for another 250 ms)". A deadline equal to the current time or earlier adds nothing, because the busy period is over. The subtraction therefore only happens when its result is positive.

A busy time of 1000 ms or more needs its own treatment. DriverState::stuck() defines such a driver as one that never becomes quiet, so a remaining time would promise an end that does not come. I check stuck() before looking at busyUntil and print "(never becomes quiet)". A driver with busyMilliseconds 2000 then reads "busy 2000 ms after each write (never becomes quiet)", and it does so from the moment the fault is set. This is the one case where the line printed directly after setting a fault differs from today. I accept that, because the person who chose 2000 is the one who needs to know.

I considered printing the progress as separate parts, joined with "; " like the faults themselves. That would make "3 accepted" look like another fault, and it would separate the progress from the setting it belongs to. A parenthesis directly after the setting avoids both problems and leaves the existing wording intact as a prefix. The refused command codes get no such ending, since a list of codes has no count or deadline that could advance.

The current time goes into describe as a parameter and is read in the callback that prints the entry. The text then refers to the moment of printing and not to the start of the update, and describe stays a plain function of its arguments. Two small helper functions, one for each kind of progress, keep the conditions out of the lines that build the sentence. No signature outside this file changes. Anything that compares the complete printed line for a stuck driver would notice the longer text, so that still has to be checked.

A test should set refuseAfter, send a few accepted commands, and pin the text before the first command, partway through, and at the limit. It should also look twice in a row and see the same count. For the busy fault it should check that the time left after a write is above 0 and at most the configured value, since the exact number depends on the clock. The boundary deserves a pair of cases: 999 carries no "(never becomes quiet)", and 1000 does.

@@ -1,4 +1,5 @@
-// simmac fault: set or clear the simulated faults of one driver instance.
+// simmac fault: set or clear the simulated faults of one driver instance, and
+// tell which it has and how far they have come.
 #include <iostream>
 
 #include "SimmacCommands.h"
@@ -7,13 +8,37 @@
 
 namespace {
 
-std::string describe(const host::DriverState& state) {
+// How far the busy fault has come at `now`, to follow its description; empty
+// when no busy time is running. A stuck driver has no end to tell, whatever
+// its busyUntil says.
+std::string busyProgress(const host::DriverState& state, std::int64_t now) {
+    if (state.stuck()) return " (never becomes quiet)";
+    if (state.busyUntil <= now) return {};
+    return " (busy for another " + std::to_string(state.busyUntil - now) + " ms)";
+}
+
+// How much of refuseAfter is used up, to follow its description; empty until
+// a command was accepted, when the description alone says it all.
+std::string refusalProgress(const host::DriverState& state) {
+    if (!state.refuseAfter || state.acceptedCommands <= 0) return {};
+    const std::string accepted = std::to_string(state.acceptedCommands) + " accepted";
+    if (state.acceptedCommands >= *state.refuseAfter)
+        return " (" + accepted + ", refusing now)";
+    return " (" + accepted + ", " + std::to_string(*state.refuseAfter - state.acceptedCommands) +
+           " to go)";
+}
+
+// The faults and their progress at `now` (wall clock, milliseconds since the
+// epoch, as busyUntil is kept).
+std::string describe(const host::DriverState& state, std::int64_t now) {
     std::string text;
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
     if (state.busyMilliseconds)
-        add("busy " + std::to_string(*state.busyMilliseconds) + " ms after each write");
+        add("busy " + std::to_string(*state.busyMilliseconds) + " ms after each write" +
+            busyProgress(state, now));
     if (state.refuseAfter)
-        add("refuses after " + std::to_string(*state.refuseAfter) + " accepted commands");
+        add("refuses after " + std::to_string(*state.refuseAfter) + " accepted commands" +
+            refusalProgress(state));
     if (state.refuseCommands) {
         std::string codes;
         for (std::int64_t c : *state.refuseCommands)
@@ -64,13 +89,16 @@
                 if (options.busyMilliseconds) state.busyMilliseconds = *options.busyMilliseconds;
                 if (options.refuseAfter) state.refuseAfter = *options.refuseAfter;
                 if (options.refuseCommands) state.refuseCommands = *options.refuseCommands;
-                // New faults count from now on.
+                // New faults count from now on. Without a change the counts
+                // run on, so that looking at the faults does not disturb them.
                 state.acceptedCommands = 0;
                 state.busyUntil = 0;
             }
             return changing;
         },
-        [](const host::RegistryEntry& entry) { return describe(entry.driver); });
+        [](const host::RegistryEntry& entry) {
+            return describe(entry.driver, host::wallClockMilliseconds());
+        });
 }
 
 }  // namespace simmac
